The hint loader tests stay close to the default situation. No case sets a separator other than the line break, reads a stage number with two or more digits, switches the request pump offline, or deactivates the hint object while a file is still loading. The game can meet all four, and a regression in any of them would leave the player with a missing or wrong hint while the tests still pass. Please cover these four situations with the real loader and pump, and make sure the offline setting does not leak into later tests.

The loader takes more input than a list of file names. It has a public splittags list that belongs to the scene data, it builds its lookup key from the stage number, it reads through a process-wide pump with an offline switch, and its routines die when the owning object is deactivated. The cases here write temporary files or use the packaged ones, load them and look texts up, but none of them changes any of these four conditions. I want to vary each one on purpose, because a mistake there ends in a hint that is missing or wrong.

I start with stage numbers. GetData promises at least two digits, so stage 1 becomes 01, while 12 and 120 must stay whole. The packaged case only calls Init with stage 0, which exercises padding and nothing else. If the key were cut to its last two digits, a lookup for 0 would still ask for 00 and that case would not notice, whereas a lookup for 120 would ask for 20.

I therefore put hint_01, hint_12 and hint_120 in one file, since these keys share digits. After Init(12, ...), GetData("hint") must return "twelve", GetData("hint", 1) must return "one", and GetData("hint", 20) must return "None" because no such key exists. Then I set stageid to 120 without loading again, and the same call must return "one hundred and twenty". That also pins down that the short form of GetData follows the current stage and not the stage of the last load.

For separators, the default list holds a single line break. A scene may set something else, and a loader that ignored the list and always cut at line breaks would read the whole of "hint_01" EQ "under the mat|answer_01" EQ "the key" as one entry. With splittags set to a bar, the file must instead give "under the mat" for the hint and "the key" for the answer. The bar is an ordinary printable character, so the file content stays readable in the test.

The opposite direction matters as well, because a loader that always accepted the bar as a separator would pass that first half. So I set the line break again on the same component and load a second file whose hint is "left|right". The bar must now survive inside the text, and the answer on the next line must still be found as "both". A final check that no exception was logged makes sure that neither file was cut into a malformed entry along the way.

The offline switch comes next. The pump ends http and https requests at once when it is offline, but file:// reads still run. Hint files are addressed by a file:// URL, so a player without a network should still get them. The test turns the switch on, confirms that it is on, and loads one file. If the pump ever stopped every scheme when offline, the failed read would be silent, so checking for an absent exception would not be enough. I check the stored text itself, which must be "look under the mat".

That switch is process-wide, so it needs cleaning up. TearDown already shuts the engine and the pump down and restores the streaming path, and it is the right place to switch offline back off, because it also runs when a check fails halfway through the test body. I considered ResetSettings, but it also resets the CA file, the time-outs and the body cap, which these cases do not touch. Calling SetOffline(false) undoes exactly what a case here changes.

The last condition is deactivation in the middle of a load. SetActive(false) stops the routines of whatever goes inactive, so the handle must report that it is no longer running straight away. I queue two files, deactivate the object before any frame has run, and then tick ten frames so that a read still in flight would have the chance to complete. The table must stay empty, and the log must show one started file, because the second one must not be requested after its owner went inactive.

A stopped load must not leave the component unusable either. After reactivating the object, I load the second file again and expect "found later" for stage 3, with exactly one entry in the table. The size check catches a late arrival of the first file, which a lookup of the hint alone would miss. I stop the load through the object and not through the handle, because hiding the object is probably what happens in the game.

All of this stays with the helpers that the file already has: WriteHint for the files, RunToEnd for the frame limit and LogCount for the log. A separate fixture for changed settings would only repeat the scene and pump set-up. The existing checks keep their expectations, and the only shared code that changes is TearDown, where switching offline off has no effect for a case that never turned it on.

@@ -53,6 +53,7 @@
   void TearDown() override {
     mw::Engine::Shutdown();
     mw::WebRequestPump::Shutdown();
+    mw::WebRequestPump::SetOffline(false);  // process-wide as well; a test may have turned it on
     HintTextDL::SetStreamingAssetsPath(std::string(MW_DATA_DIR) + "/streaming");
     fs::remove_all(dir_);
   }
@@ -103,6 +104,19 @@
   EXPECT_EQ(LogCount("exception"), 0);
 }
 
+TEST_F(HintTextDLTest, StageNumbersOfTwoAndThreeDigitsFindTheirOwnEntry) {
+  // The keys share digits, so a number that is cut short finds another entry or none.
+  WriteHint("stages", "hint_01" EQ "one\nhint_12" EQ "twelve\nhint_120" EQ "one hundred and twenty");
+
+  RunToEnd(dl_->Init(12, {"stages"}));
+  EXPECT_EQ(dl_->GetData("hint"), "twelve");
+  EXPECT_EQ(dl_->GetData("hint", 1), "one");
+  EXPECT_EQ(dl_->GetData("hint", 20), "None");
+  // The short form follows the current stage, with no new load.
+  dl_->stageid = 120;
+  EXPECT_EQ(dl_->GetData("hint"), "one hundred and twenty");
+}
+
 TEST_F(HintTextDLTest, FilesLoadOneAfterAnotherAndAFailedReadStoresNothing) {
   WriteHint("first", "a" EQ "1\nb" EQ "first");
   WriteHint("third", "b" EQ "third");
@@ -126,6 +140,25 @@
   EXPECT_EQ(LogCount("exception"), 0);  // failed reads are silent
 }
 
+TEST_F(HintTextDLTest, DeactivatingTheObjectStopsTheLoadAndALaterOneWorks) {
+  WriteHint("first", "a" EQ "1");
+  WriteHint("second", "hint_03" EQ "found later");
+
+  mw::RoutineHandle h = dl_->Init(3, {"first", "second"});
+  ASSERT_TRUE(h.IsRunning());
+  dl_->gameObject()->SetActive(false);
+  EXPECT_FALSE(h.IsRunning());
+  // Frames enough for a read still in flight to arrive, if anything were left waiting for it.
+  for (int frame = 0; frame < 10; ++frame) mw::Engine::Tick(kDt);
+  EXPECT_TRUE(dl_->datas.empty());
+  EXPECT_EQ(LogCount("ヒントDL === Android"), 1);  // the second file was never asked for
+
+  dl_->gameObject()->SetActive(true);
+  RunToEnd(dl_->Init(3, {"second"}));
+  EXPECT_EQ(dl_->GetData("hint"), "found later");
+  EXPECT_EQ(dl_->datas.size(), 1u);  // nothing of the stopped load turned up late
+}
+
 TEST_F(HintTextDLTest, MalformedFileKeepsWhatCameBeforeAndLoadingGoesOn) {
   WriteHint("bad", "hint_02" EQ "kept\n\nanswer_02" EQ "lost");
   WriteHint("good", "answer_02" EQ "from the next file");
@@ -140,6 +173,23 @@
   EXPECT_TRUE(mw::Log::Contains("bad.txt"));
 }
 
+TEST_F(HintTextDLTest, SeparatorSetOnTheComponentCutsTheEntries) {
+  WriteHint("bars", "hint_01" EQ "under the mat|answer_01" EQ "the key");
+  WriteHint("lines", "hint_02" EQ "left|right\nanswer_02" EQ "both");
+
+  dl_->splittags = {"|"};
+  RunToEnd(dl_->Init(1, {"bars"}));
+  EXPECT_EQ(dl_->GetData("hint"), "under the mat");
+  EXPECT_EQ(dl_->GetData("answer"), "the key");
+
+  // With the line break set again, a bar is plain text.
+  dl_->splittags = {"\n"};
+  RunToEnd(dl_->Init(2, {"lines"}));
+  EXPECT_EQ(dl_->GetData("hint"), "left|right");
+  EXPECT_EQ(dl_->GetData("answer"), "both");
+  EXPECT_EQ(LogCount("exception"), 0);
+}
+
 TEST_F(HintTextDLTest, PackagedTestStageFilesReadCleanly) {
   HintTextDL::SetStreamingAssetsPath(std::string(MW_DATA_DIR) + "/streaming");
   for (const char* file : {"hint01", "answer", "hint02"}) {
@@ -151,6 +201,16 @@
   EXPECT_EQ(LogCount("exception"), 0) << "a packaged hint file stops early (blank line or final line break?)";
 }
 
+TEST_F(HintTextDLTest, HintFilesAreReadWhileOffline) {
+  WriteHint("hint01", "hint_01" EQ "look under the mat");
+
+  // Offline refuses http and https only; the hint files are file:// reads.
+  mw::WebRequestPump::SetOffline(true);
+  ASSERT_TRUE(mw::WebRequestPump::Offline());
+  RunToEnd(dl_->Init(1, {"hint01"}));
+  EXPECT_EQ(dl_->GetData("hint"), "look under the mat");
+}
+
 TEST_F(HintTextDLTest, StreamingFolderIsAFileUrl) {
   HintTextDL::SetStreamingAssetsPath("/opt/mor wick/streaming/");
   // The scheme's two slashes meet the path's own, which makes three; the blank becomes %20 and the
